When the test that runs the same seed twice finds two dumps that are not equal, its failure names the file but gives no usable hint of where the contents part. The dumps are long, and the printed vectors are cut off after their first elements. The failure should give both sizes, how many bytes differ and where the first one is, so that a nondeterministic run can be traced from the test output.

TheSameRunGivesTheSameBytes reads each dump from the "first" and "second" directories and compares the two byte vectors with EXPECT_EQ, adding only the file name to the message. The comparison itself is right, but its output is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If two dumps agree in those elements and part later, the failure shows two identical-looking lists of numbers.

Take framebuffer.bin, which holds 640 by 350 bytes, 224000 in all. Suppose the byte at offset 100000 is 9 in the first run and 10 in the second. At present the message shows the same 32 leading values twice, followed by the name framebuffer.bin. With the new message it also says "sizes 224000 and 224000, differing bytes: 1, first at offset 100000: 9 and 10". That offset is row 156, column 160 of the picture, which is a place to start looking. The count matters as well, because a single stray pixel points to a different cause than thousands of differing bytes.

I keep EXPECT_EQ as the check and put the extra text into its streamed message. The alternative is to compare byte by byte with an assertion inside a loop. That could produce thousands of failures for one shifted sound file, or stop at the first one and leave the remaining files unchecked. A small helper, DescribeDifference, builds the text in one pass over the two vectors. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for that pass. The second file now needs a name of its own, since both the comparison and the message use it, and this way it is read only once.

Files of different length need some care. The helper compares only the part that both vectors have, so it never indexes past the shorter one. If that part is equal, no first differing byte exists, and the text says instead that the shorter file matches the start of the longer. For example, a first file of 180 bytes and a missing second file give "sizes 180 and 0, the shorter is the start of the longer", because ReadAll gives nothing for a missing file. The size 0 then makes the missing file obvious. If the lengths differ and bytes differ too, the text gives both sizes along with the count and the first offset. The byte values appear as decimal numbers, because std::to_string promotes an unsigned char to int, and this matches how the palette indices in the framebuffer are written.

Nothing about what passes or fails changes: the files must still be equal, and the check that the first file is not empty stands before the comparison as it does now. The test should go on pinning down byte equality for each listed dump. I see no need for a separate test of the message text, as it is only read by a person after a failure.

@@ -447,6 +447,28 @@
   NoSound();
 }
 
+// Says how two dumps differ, for the message of a failed comparison. GoogleTest prints only the first
+// elements of a long vector, so a difference deep in a picture or a sound would not show there.
+std::string DescribeDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  // Only the part that both files have is compared byte by byte; the sizes tell the rest.
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t first = common;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::string text = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  if (count > 0) {
+    text += ", differing bytes: " + std::to_string(count) + ", first at offset " + std::to_string(first) + ": " +
+            std::to_string(a[first]) + " and " + std::to_string(b[first]);
+  } else if (a.size() != b.size()) {
+    text += ", the shorter is the start of the longer";
+  }
+  return text;
+}
+
 TEST_F(HeadlessRun, TheSameRunGivesTheSameBytes) {
   const char* files[] = {"state.json", "framebuffer.bin", "textbuffer.bin", "screen.png", "speaker.wav"};
   // The runs differ only in the seed and the directory they write to.
@@ -463,7 +485,8 @@
     // ReadAll gives nothing for a missing file, and two missing files would compare equal; this
     // check rules that out.
     EXPECT_FALSE(first.empty()) << file;
-    EXPECT_EQ(first, ReadAll(dir_ / "second" / file)) << file;
+    const auto second = ReadAll(dir_ / "second" / file);
+    EXPECT_EQ(first, second) << file << ": " << DescribeDifference(first, second);
   }
   // Another seed must change the sound, or the equal files above could come from a seed that is
   // ignored.
